Several checks in the playlist reader tests can pass for the wrong reason. The file with the "HDMV" type indicator also carries the refused version "0400". The "0100" file and the file cut short are read into models that already hold the expected PlayItem. A mark is taken as proof that the multi-angle PlayItem was consumed to its last byte. The missing-file error is looked for in a log that an earlier read has used. Each of these checks should fail when the behaviour it describes breaks, so that a reader regression is noticed.

The clearest fault is in the type indicator check. The test sets raw.version to "0400" for the version refusal and never sets it back, so the image built for clpi starts with "HDMV0400". That file has two reasons to be refused. A reader that stored the type indicator but never tested it would still refuse the file because of its version, and both existing expectations would hold. The comment says that the change from "MPLS" to "HDMV" causes the refusal, and the test does not establish that.

I set raw.version from before.version just before clpi is built. The image then starts with "HDMV0200", and the type indicator is the one thing wrong with it. The choice of version also helps with the comparison afterwards. The reader may store the version of a refused file, and here that version equals the one m already holds. I can therefore restore only typeIndicator and compare the whole model with before, as the version case already does.

The other weak checks share a pattern: the expected result is in place before the read that should produce it. The "0100" read goes into m, which has just received the same PlayItem from the "0200" image, and only complete() is checked afterwards. A model of its own, older, makes the read show its work: the version has to be "0100", and the single PlayItem has to equal the one in m. As a consequence m keeps version "0200", and so does before. That is why the later line refers to before.version and does not repeat a literal.

The cut file has the same problem with more at stake. At that point s already holds the whole playlist, so both playItems.size() being at least 1 and the first PlayItem matching are true before the read starts. If the reader returned a partial result and left the model alone, the test would pass. With an empty fromCut, the same faulty reader leaves a size of 0, and the ASSERT_GE stops the test.

I do not want to lose the case of reading over old contents, because the reader promises that a short file replaces the model with what was read. So the same cut is also read into s, and the result must equal fromCut. I also expect s to differ from m, since the cut removes the rest of the second PlayItem and what follows it. Leftover marks or a leftover second PlayItem would show up in the comparison with fromCut, which is stronger than checking one or two fields.

In the multi-angle test, the comment on the mark claims that it is read correctly only if every byte above was consumed. I do not think that holds. The playlist header stores the mark section's start address, and the reader accepts files with a gap before the marks, so it has to go to that address. The mark is then found wherever the PlayItem parsing stopped.

A second PlayItem directly after the first gives the proof the comment wanted, because the lengths written by these helpers are 0 and the reader does not use them to find anything. Take a reader that wrongly skips a pad byte after the last reference list, the one holding 5 and 6. Today that skip costs nothing, since no PlayItem data follows the list. With the second PlayItem in place, its head is read one byte late, and clipName becomes "0008M" where "00008" is expected.

I could have dropped the mark and relied on the PlayItem, but the mark still checks its own fields and its grid row, so it stays with a corrected comment. The second PlayItem uses flag word 0x0006, which gives connection condition 6 and no angles, so its values differ from those of the first. Its times are 45000 and 90000, and its stream counts are all 0. The closing summary has to say 2 PlayItem(s), so that expectation changes with the data.

The missing-file test has a smaller version of the same fault. Its final hadError() asks a log that also served the successful read, and the error state lasts until clearError(). An error wrongly logged by the first read would satisfy the check even if the missing file were reported only through the result. A separate log for the second call removes that doubt. Checking that the first log has no error also pins down that a good read does not raise one.

All of this stays within the test bodies, and the raw playlist helpers already offer what I need, including the clip argument of playItemHead. The new expectations rest on the documented contract: a refused file changes only the type indicator and version, and a partial read replaces the model. For the "HDMV" refusal I do not add a check on the log text, because the existing checks pin down that message only for the version case, and the result value already answers the question.

@@ -138,8 +138,14 @@
   EXPECT_TRUE((read(raw.bytes(), m, log)).complete());
   ASSERT_EQ(m.playList.playItems.size(), 1u);
   EXPECT_EQ(m.playList.playItems[0].clipName, "00007");
+  // The "0100" file goes into a model of its own: m already holds the same PlayItem, so a read
+  // that changed nothing would go unnoticed there.
   raw.version = "0100";
-  EXPECT_TRUE((read(raw.bytes(), m, log)).complete());
+  Playlist older;
+  EXPECT_TRUE((read(raw.bytes(), older, log)).complete());
+  EXPECT_EQ(older.version, "0100");
+  ASSERT_EQ(older.playList.playItems.size(), 1u);
+  EXPECT_EQ(older.playList.playItems[0], m.playList.playItems[0]);
 
   // A rejected file leaves the model as it was except type indicator and version.
   raw.version = "0400";
@@ -155,7 +161,9 @@
   EXPECT_EQ(m, before);
 
   // Changing the type indicator from "MPLS" to "HDMV" is refused as well, although the indicator
-  // itself is still stored.
+  // itself is still stored. The version is an accepted one again, so that only the type indicator
+  // can be the reason.
+  raw.version = before.version;
   core::Bytes clpi = raw.bytes();
   clpi[0] = 'H';
   clpi[1] = 'D';
@@ -163,6 +171,8 @@
   clpi[3] = 'V';
   EXPECT_TRUE((read(clpi, m, bad)).refused());
   EXPECT_EQ(m.typeIndicator, "HDMV");
+  m.typeIndicator = before.typeIndicator;
+  EXPECT_EQ(m, before);
 }
 
 TEST(PlaylistReader, MultiAngleStnListsAndReferencePadding) {
@@ -197,8 +207,14 @@
   w.addU8(0);
   w.addU8(5);
   w.addU8(6);
+  // A second PlayItem right after. The lengths written here are 0 and the reader does not use
+  // them, so this PlayItem is read correctly only if every byte above was consumed.
+  playItemHead(w, 0x0006, "00008");  // one angle, connection condition 6
+  stnHead(w, {0, 0, 0, 0, 0, 0, 0});
   raw.items = w.take();
-  // one mark right after: it is read correctly only if every byte above was consumed
+  raw.numPlayItems = 2;
+  // One mark. The reader finds it through the mark address in the header, so it says nothing
+  // about how far the PlayItems were read.
   core::ByteWriter mk;
   // A mark is 14 bytes: reserved, type 1 (entry-mark), PlayItem 0, time 45000, ES PID 0xFFFF and
   // duration 0.
@@ -245,7 +261,19 @@
   // The log ends with the summary line followed by an empty line.
   EXPECT_EQ(log.plainLines().back(), "");
   EXPECT_EQ(log.plainLines().at(log.plainLines().size() - 2),
-            "1 PlayItem(s), 0 SubPath(s) and 1 PlayListMark(s) found.");
+            "2 PlayItem(s), 0 SubPath(s) and 1 PlayListMark(s) found.");
+
+  // The second PlayItem starts exactly where the last reference list of the first one ends.
+  ASSERT_EQ(m.playList.playItems.size(), 2u);
+  const auto& second = m.playList.playItems[1];
+  EXPECT_EQ(second.clipName, "00008");
+  EXPECT_EQ(second.codecId, "M2TS");
+  EXPECT_EQ(second.isMultiAngle, 0);
+  EXPECT_EQ(second.connectionCondition, 6);
+  EXPECT_EQ(second.inTime, 45000u);
+  EXPECT_EQ(second.outTime, 90000u);
+  EXPECT_TRUE(angleRows(second).empty());
+  EXPECT_EQ(stnCountRow(second.stn), (Row{"0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(PlaylistReader, SubPathFlagsAndAppInfoFlags) {
@@ -332,9 +360,17 @@
   const size_t firstEnd = m.playListStart + 10 + m.playList.playItems[0].length + 2;
   core::Bytes cut(b.begin(), b.begin() + firstEnd + 20);
   core::MemoryLog err;
-  ASSERT_TRUE((read(cut, s, err)).partial());
-  ASSERT_GE(s.playList.playItems.size(), 1u);
-  EXPECT_EQ(s.playList.playItems[0], m.playList.playItems[0]);
+  // s already holds the whole playlist, so the kept PlayItem is checked in a model that starts
+  // empty.
+  Playlist fromCut;
+  ASSERT_TRUE((read(cut, fromCut, err)).partial());
+  ASSERT_GE(fromCut.playList.playItems.size(), 1u);
+  EXPECT_EQ(fromCut.playList.playItems[0], m.playList.playItems[0]);
+  // Read over the whole playlist, the cut file replaces it: nothing of the old contents stays.
+  core::MemoryLog again;
+  ASSERT_TRUE((read(cut, s, again)).partial());
+  EXPECT_EQ(s, fromCut);
+  EXPECT_NE(s, m);
   EXPECT_TRUE(err.hadError());
   EXPECT_NE(err.text().find("00001.mpls ends early"), std::string::npos);
   // Every prefix shorter than the whole file must read as incomplete, and none may invent more
@@ -363,13 +399,16 @@
   for (const auto& run : log.lines.at(0).runs)
     blueName |= run.colour == core::LogColour::Blue && run.pos == 9;
   EXPECT_TRUE(blueName);
+  EXPECT_FALSE(log.hadError());
   Playlist before = r;
-  auto open = readPlaylistFile(d / "00009.mpls", r, log);
+  // The missing file gets a log of its own, so the error found there can only come from it.
+  core::MemoryLog missing;
+  auto open = readPlaylistFile(d / "00009.mpls", r, missing);
   ASSERT_TRUE(open.refused());
   // A missing file is reported as CannotOpen and leaves the model untouched.
   EXPECT_EQ(open.problems[0].kind, core::ReadIssue::CannotOpen);
   EXPECT_EQ(r, before);
-  EXPECT_TRUE(log.hadError());
+  EXPECT_TRUE(missing.hadError());
 }
 
 TEST(PlaylistWriter, FieldLayout) {
